CHyperLink decides between the pointing hand and the ordinary cursor in two places, once at construction and again when the link style changes. State that choice once so the two cannot drift apart. Links must show the same cursors as today.

The kNormalCursor bit decides which cursor the label shows, and that rule is written twice. The constructor tests for the bit being clear and calls setCursor(Qt::PointingHandCursor). ModifyLinkStyle tests the same bit the other way round, calling unsetCursor() when it is set and setCursor(Qt::PointingHandCursor) otherwise. The two agree today, but anyone who changes the link cursor has to find both, and the opposite conditions make it harder to see that they express one rule.

I want one small function, ApplyCursor, that takes the widget and the style bits and makes the choice. A private member would also work, but it would need a declaration in the class. setCursor and unsetCursor are public on QWidget and kNormalCursor is a public enumerator, so a function local to this source file is enough. The constructor then calls it unconditionally. ModifyLinkStyle keeps its own test on (old ^ m_style) & kNormalCursor, because whether the bit flipped is a separate question from which cursor belongs to the style. Dropping that test would reset a cursor that other code had put on the label whenever an unrelated style bit changed.

The default style is kUnderline | kAutoSize | kFocusOnClick, which is 0x15. With it the constructor sets the pointing hand now, and ApplyCursor takes the same branch. Adding kNormalCursor, 0x20, gives 0x35: the bit has flipped and is set, so unsetCursor() runs both before and after the change. Removing it again returns the style to 0x15 and restores the hand. The only new path is unsetCursor() at construction if the initial style ever included kNormalCursor. The default does not include it, and on a freshly built label that has had no cursor set the call would have no visible effect.

A test should pin down the cursor shape after construction, after adding kNormalCursor and after removing it. It should also set a different cursor on the label, change only kUseHover and check that the cursor survives, since that protects the flipped-bit test. UpdateLook() still follows the cursor step, so the colour handling is unaffected.

@@ -25,6 +25,19 @@
 const QColor CHyperLink::kVisitedColour(128, 0, 128);
 const QColor CHyperLink::kHoverColour(255, 0, 0);
 
+namespace {
+
+// Shows the pointing hand, or the inherited cursor when the style has kNormalCursor.
+void ApplyCursor(QWidget& label, int style)
+{
+    if (style & CHyperLink::kNormalCursor)
+        label.unsetCursor();
+    else
+        label.setCursor(Qt::PointingHandCursor);
+}
+
+} // namespace
+
 CHyperLink::CHyperLink(const QString& text, QWidget* parent, const QString& url)
     : QLabel(text, parent), m_url(url.isEmpty() ? text : url)
 {
@@ -36,8 +49,7 @@
     // Puts the style's underline on the inherited font; ApplyFont also refits the label when
     // kAutoSize is set.
     ApplyFont(font());
-    if (!(m_style & kNormalCursor))
-        setCursor(Qt::PointingHandCursor);
+    ApplyCursor(*this, m_style);
     setToolTip(m_url);
     UpdateLook();
 }
@@ -71,12 +83,8 @@
             ApplyFont(font());
         if (add & kAutoSize)
             Refit();
-        if ((old ^ m_style) & kNormalCursor) {
-            if (m_style & kNormalCursor)
-                unsetCursor();
-            else
-                setCursor(Qt::PointingHandCursor);
-        }
+        if ((old ^ m_style) & kNormalCursor)
+            ApplyCursor(*this, m_style);
         UpdateLook();
     }
     return true;
